The dispatch tests check the reason text for an errno value, but they never start a program, so a start that reports the wrong errno would go unnoticed here. Cover failed starts for a missing file, a folder and a path that runs through a plain file. Also tell a normal exit from a death by signal, including the signal's text, because the driver's error messages depend on these results.

The existing check in CompilerStart passes c.error straight to startFailureReason and compares the answer with c.text. That pins the wording, but the errno comes from the test itself and not from a start. The opening comment describes the same scope: it speaks of the reason texts of a failed start, not of starting anything. If runCompiler reported a stale or zero errno, the text check would still pass and the user would read the wrong reason.

The contract I can rely on is the one runCompiler declares. CompilerRun carries started, the errno of a failed start, an exitCode that is -1 when the child did not end normally, and the signal that ended it, or 0 after an exit. signalText promises the form "signal 9 (Killed)". I want to test the real call and then feed its result into the text functions, because that is probably how the driver composes its message. Adding more errno rows to the text table would be simpler, but it would leave the link between the start and its reason untested.

For failed starts, a temporary folder gives three causes that do not depend on the machine's installed programs. A missing name inside it gives ENOENT and "File or path is not found". The folder itself gives EACCES, even for root, and the text about a file that is not executable. A path that continues below a plain file gives ENOTDIR, which is 20 on Linux, so the expected text is "Unknown error [errno = 20]". I leave out a file with an invalid executable format, since some ways of starting a program hand such a file to a shell instead of failing. I also check only started and error here, because the declaration does not spell out what exitCode means after a failed start.

For starts that succeed, /bin/sh is enough and no helper program has to be built. With "exit 3" the result must be started, exitCode 3 and signal 0. With "kill -KILL $$" the shell kills itself, so the result must be started, exitCode -1 and signal SIGKILL, and signalText must give "signal 9 (Killed)". Having both in one test shows that a crash of the compiler cannot pass for an ordinary exit code. SIGKILL suits this because a process can neither catch nor ignore it.

runCompiler takes a null-terminated array of writable pointers, so a small local helper builds that array from strings that live until the call returns. SIGKILL needs the csignal header, and the opening comment has to mention the start and its outcome to stay accurate. Only the tests change, so the driver behaves as before. The checks assume a POSIX shell at /bin/sh and Linux errno numbers; the ENOTDIR comment states the latter.

@@ -1,9 +1,11 @@
 // The pieces the driver builds its compiler start from: the folder of a path, the compiler's
-// path, the reason texts of a failed start, trimming, and the option walk's bookkeeping.
+// path, the start itself with its outcome and reason texts, trimming, and the option walk's
+// bookkeeping.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +85,53 @@
       {ELOOP, "Unknown error [errno = 40]"},
   };
   for (const auto& c : cases) EXPECT_EQ(startFailureReason(c.error), c.text);
+}
+
+namespace {
+
+/// Starts `path` through runCompiler with `args` (argv[0] first) and waits for its end.
+CompilerRun start(const std::string& path, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return runCompiler(path, argv.data());
+}
+
+}  // namespace
+
+// The errno of a failed start must lead to the right reason. On Linux, ENOTDIR is 20.
+TEST(CompilerStart, FailedStartAnswersItsErrno) {
+  const kcc8test::TempDir dir;
+  kcc8test::writeFile(dir / "plain", "");
+  struct Case {
+    std::string path;
+    int error;
+    const char* text;
+  } cases[] = {
+      {dir / "missing", ENOENT, "File or path is not found"},
+      {dir.path().string(), EACCES, "Specified file is not executable or has invalid executable-file format"},
+      {dir / "plain/kcc8", ENOTDIR, "Unknown error [errno = 20]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CompilerRun failed = start(c.path, {"kcc8"});
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_EQ(startFailureReason(failed.error), c.text);
+  }
+}
+
+// A child killed by a signal has no exit code of its own, so it must not look like a normal exit.
+TEST(CompilerStart, ExitCodeAndSignalAreToldApart) {
+  const CompilerRun exited = start("/bin/sh", {"sh", "-c", "exit 3"});
+  EXPECT_TRUE(exited.started);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  const CompilerRun killed = start("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(signalText(killed.signal), "signal 9 (Killed)");
 }
 
 // Expected to be the absolute path of the running test program, so its last part is this test's
